The transfer benchmark prints each direction's share of the plain TLS copy's throughput, but it exits with status 0 however low the share is. A script can therefore notice a slow transfer only by parsing the printed text.

Please add an option, `--required_share=<share>`. With it, the program should exit with status 1 when the upload or the download is below that share, or when either has no share because a result is missing, and say which on stderr. An option without a usable number above 0 should end the program with status 2 before anything is measured. Runs without the option should behave as they do today.

The last part of `main` goes through the two pairs, `BM_Upload` with `BM_PlainTlsUp` and `BM_Download` with `BM_PlainTlsDown`, and prints the ratio of their times beside the goal of 0.50. That goal is only text inside the `printf` format. Nothing compares the ratio with it, and `main` ends in `return 0`. The program therefore computes the figure that matters and then leaves the judgement to whoever reads the output.

Take a plain copy of 0.20 s and an engine upload of 0.50 s. The present lines print `BM_Upload: 0.40 of the plain TLS copy's throughput (goal: at least 0.50)` and exit with 0. With `--required_share=0.5` the same line is still printed, stderr then says that 0.4000 is below the required share of 0.5000, and the exit status is 1. If the engine takes 0.25 s instead, the share is 0.80, so this direction meets the requirement and adds nothing to stderr.

A missing result needs its own decision. Today a time of 0 on either side means that the line is silently left out. That is fine for a report, but a check that passes because nothing was measured would be worthless. I therefore let a missing result count as a share of 0. Every accepted requirement is above 0, so such a direction fails and gets a message that it or its plain counterpart has no result. The consequence is that a run which filters out one direction also fails when a share is required. I accept that and say so in the comment at the top, because the times alone do not tell a benchmark that was left out from one that failed.

I considered a bare switch that always checks against 0.5. A throughput ratio on loopback probably varies with the machine and its load, though, so a script may want a lower limit that catches only a clear regression, or a higher one to hold on to a gain. Taking the number from the command line covers both uses, and passing 0.5 gives the stated goal. The goal in the printed line stays as it is, because it describes the aim of the project and not the limit of one particular run.

Making the check unconditional would be simpler still, but it would change the exit status for everybody who runs the benchmark just to read the figures. Without the option the required share stays 0. Any share, including the 0 for a missing result, is at least that, so no message appears and the status remains 0.

The option belongs to this program and not to the benchmark library, so I take it out of `arguments` before the library sees them. The vector is already a private copy of `aArgv`, which makes erasing an element harmless. It also has to happen right after the vector is built, so that a bad value ends the program before any benchmark runs.

Parsing has to be strict, because a requirement that is silently dropped looks exactly like one that was met. I match on `--required_share` without the equals sign and then insist on the sign. This way `--required_share 0.5`, written with a space, is refused instead of being ignored. `std::strtod` must consume the whole value, and the result must be finite and above 0. That rejects an empty value, `0.5x`, `nan`, `inf`, 0 and negative numbers. Each of these prints the expected form to stderr and returns 2, which a script can tell apart from the 1 for a missed share. If the option is given twice with valid values, the last one counts. I set no upper limit of 1, since nothing in the ratio itself rules out a larger share.

The comparison uses the unrounded ratio. A share of 0.498 is printed as 0.50 on the existing line and still fails a requirement of 0.5, which would look contradictory on its own. For that reason the message on stderr uses four decimals, so that it reads 0.4980 against 0.5000 in this case.

The ratio is now needed for printing as well as for the comparison, so I compute it once as `share`. The printed value is the same quotient as before, and the line still appears only when both times are above 0. A flag collects the outcome over both directions instead of returning at the first miss, so one run reports both problems, and the flush and `benchmark::Shutdown` still happen before the exit.

A test should pin down the exit statuses: 0 without the option even for a low share, 1 for a share below the requirement, 1 when a result is missing, and 2 for malformed values. A share exactly equal to the requirement should pass. The malformed values are cheap to cover, because the program ends before it measures anything.

@@ -5,6 +5,9 @@
 // throughput as a share of the plain copy beside the goal (at least 0.5),
 // and the CPU each end costs per MB. Runs three shuffled repetitions and
 // compares medians unless --benchmark_repetitions says otherwise.
+// With --required_share=<share> the exit status is 1 when a direction's share
+// is below that number or has no result to be made from, which includes a
+// direction that was filtered out; 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -512,6 +517,33 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes this program's own option, --required_share=<share>, out of aArguments, so that the library
+// gets only the others. The last one given counts; without any, aShare stays as it is. False, with
+// a message, when the value is missing or is not a finite number above 0.
+bool TakeRequiredShare(std::vector<char*>& aArguments, double& aShare)
+{
+    // Matched without the equals sign, so that a value given after a space is refused and not
+    // silently ignored.
+    constexpr std::string_view option = "--required_share";
+    for (auto argument = aArguments.begin(); argument != aArguments.end();) {
+        if (!std::string_view(*argument).starts_with(option)) {
+            ++argument;
+            continue;
+        }
+        const char* const value = *argument + option.size();
+        char* end = nullptr;
+        if (*value == '=')
+            aShare = std::strtod(value + 1, &end);
+        if (end == nullptr || end == value + 1 || *end != '\0' || !std::isfinite(aShare) ||
+            aShare <= 0) {
+            std::fprintf(stderr, "%s: expected --required_share=<number above 0>\n", *argument);
+            return false;
+        }
+        argument = aArguments.erase(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int aArgc, char** aArgv)
@@ -519,6 +551,10 @@
     // Three repetitions in a shuffled order unless asked otherwise, so that
     // each side meets the same load; medians are compared.
     std::vector<char*> arguments(aArgv, aArgv + aArgc);
+    // Stays 0 when no share is required, which every direction meets.
+    double requiredShare = 0;
+    if (!TakeRequiredShare(arguments, requiredShare))
+        return 2;
     // Kept in named strings because the argument list only holds pointers to their characters,
     // which must stay valid while the library reads them.
     std::string repetitions = "--benchmark_repetitions=3";
@@ -549,15 +585,27 @@
     };
     const std::pair<const char*, const char*> pairs[] = {{"BM_Upload", "BM_PlainTlsUp"},
                                                          {"BM_Download", "BM_PlainTlsDown"}};
+    bool sharesMet = true;
     for (const auto& [name, plain] : pairs) {
         // Both sides move the same number of bytes, so the ratio of throughputs is the inverse
         // ratio of times: 0.20 s for the plain copy and 0.25 s for the engine print as 0.80. A
-        // time of 0 means that side has no result, and the line is left out.
-        if (seconds(plain) > 0 && seconds(name) > 0)
+        // time of 0 means that side has no result; the share is then 0 and the line is left out.
+        const bool measured = seconds(plain) > 0 && seconds(name) > 0;
+        const double share = measured ? seconds(plain) / seconds(name) : 0;
+        if (measured)
             std::printf("%s: %.2f of the plain TLS copy's throughput (goal: at least 0.50)\n",
-                        name, seconds(plain) / seconds(name));
+                        name, share);
+        if (share >= requiredShare)
+            continue;
+        sharesMet = false;
+        // Four decimals, because a share just below the required one may look equal with two.
+        if (measured)
+            std::fprintf(stderr, "%s: %.4f is below the required share of %.4f\n", name, share,
+                         requiredShare);
+        else
+            std::fprintf(stderr, "%s: no share, because it or %s has no result\n", name, plain);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return sharesMet ? 0 : 1;
+}
